Turning linear light back into an 8-bit channel runs a full binary search over the 255 halfway lights for every single channel. One colour pays for three searches, and the colour-vision code takes every colour it converts through linear light and back, so the cost adds up on anything the size of a picture. Make the way back from linear light substantially cheaper. The results must stay exactly as they are for every input, including lights on a rounding boundary, lights outside 0..1 and NaN, and the clipped flag must not change either.

At present channelFromLinear calls std::lower_bound over between, a sorted array of 255 lights, each lying halfway in encoded terms between two neighbouring channels. The count of entries below the given light is the channel. This is correct and compact, but it always halves a range of 255 entries, so it makes eight comparisons per channel. The outcome of each comparison depends on the colour, which makes the branches hard to predict.

fromLinear does this three times per colour, so it spends 24 comparisons before counting the clip test. It also goes through tables() once per channel, and tables() returns a function-local static, which normally costs an initialisation check on each call. The vision code calls toLinear and then fromLinear on a colour, and it probably does so for each pixel of an image. That makes the search the natural part to improve.

The search ignores something the curve guarantees. Halfway lights are closest together on the straight segment near black, where decode divides by 12.92. Neighbouring entries there are 1 / 255 / 12.92 apart, which is about 0.0003035. Above the segment the curve is steeper, so the gaps only grow. If 0..1 is cut into equal slices narrower than that smallest gap, no slice can hold more than one halfway light.

I therefore cut 0..1 into 4096 slices, each about 0.000244 wide. For each slice, a new array called first stores how many halfway lights lie below the start of the slice. For a light in that slice, the channel is either the stored count or one more, and a single comparison with between at that count decides which. The search becomes one multiplication, two table reads and one comparison, after two range checks.

A power of two is a deliberate choice for the number of slices. Multiplying a double by 4096 changes only its exponent, so the product is exact for any light between 0 and 1 and truncation always selects the right slice. With a count such as 4000 the product could round up across a slice edge. The stored count could then be one too high, and the single comparison can only add to it, never take away.

Take a light of 0.0011. The first halfway lights are about 0.000152, 0.000455, 0.000759, 0.001062 and 0.001366. The present search counts four entries below 0.0011 and returns channel 4. Under the new lookup 0.0011 * 4096 is 4.5056, so the slice is 4 and its start is 0.0009765625. Three halfway lights lie below that start, between[3] is about 0.001062 and lies below 0.0011, so the result is 3 plus 1, again channel 4.

A light of 0.001 falls in the same slice, because 0.001 * 4096 is 4.096. The stored count is again 3, but between[3] is not below 0.001, so the result stays at 3. The present search also finds three entries below 0.001. These two inputs show both outcomes of the comparison within one slice.

Exact ties need care, because lower_bound counts only entries strictly below the light. A light equal to between[n] gives n today. Both the stored counts and the final comparison use the same strict test, so the tie still gives n. The same reasoning covers a halfway light that falls exactly on a slice start: it is not counted in first, and the final comparison picks it up once the light exceeds it.

The ends of the range need their own handling, because an index computed from an arbitrary double could leave the array. A light that is not above 0 returns 0, and the test is written as a negated comparison so that a NaN also takes that path. Today a NaN is below nothing and also gives 0. A light of 1 or more returns 255, as it does now because it exceeds every entry. Infinity therefore never reaches the conversion to an index.

Near white the stored count is already 255, and between has no entry with that index today. I extend between to 256 entries and put infinity in the last one. No light is greater than infinity, so the comparison adds nothing and the result stays at 255. The infinity also stops the loop that fills first, which walks along between while the slice starts rise. This is simpler than a separate branch for the last channel.

I considered computing the channel directly by inverting the curve with std::pow and rounding. That needs no extra table, but a power per channel is unlikely to be cheaper than the search. It could also round differently from the halfway table for lights right at a boundary. Taking the nearest stored channel per slice without any comparison would be faster still, but it would give wrong channels for lights near a boundary. Keeping between as the sole authority preserves every result.

The approach depends on the slices staying narrower than the smallest gap, so I want the compiler to check that rather than leave it to a comment. I give the divisor 12.92 a name, use it in decode, and assert that 1.0 / kSlices is less than 1 / 255.0 / kStraightDivisor. Anyone who later shrinks the table to 2048 slices gets a failed build instead of channels that are off by one.

In fromLinear I fetch the tables once and use them for all three channels. The clip limits keep their present values, -0.5 / 255 / 12.92 and 1 + 0.5 / 255 * 2.4. The explicit replacement of NaN by 0 is no longer needed: a NaN fails both limit tests, so it is still not flagged, and the lookup gives 0. The price of all this is 4096 bytes for first, one more double in between, and a slightly longer build of the tables on first use.

A test should compare channelFromLinear with a plain std::lower_bound reference. The useful inputs are each halfway light and its neighbours from std::nextafter on both sides, each slice start, and the light of each channel, which must return that channel. Separate checks should cover 0, 1, a negative light, both infinities and NaN. For fromLinear, I would also pin that a NaN gives channel 0 without setting clipped, and that lights just inside and just outside the two limits are flagged as they are today.

@@ -4,12 +4,16 @@
  * conversion back to channels ends in fromUnit or fromLinear, which round, keep channels in 0..255
  * and report in Back whether a channel lay beyond sRGB. Lab goes through XYZ adapted to D50, Oklab
  * from linear sRGB through cone responses with cube roots. The decoding tables are built once, on
- * first use.
+ * first use. The way back from linear light reads them too: the light's place among equal slices
+ * of 0..1 leaves a single comparison to settle its channel.
  */
 #include "colour/spaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace swatchly {
@@ -56,21 +60,55 @@
                                {-1.2684380046, 2.6097574011, -0.3413193965},
                                {-0.0041960863, -0.7034186147, 1.7076147010}}};
 
+// What the straight segment of the sRGB curve divides by. The curve is steeper everywhere above
+// that segment, so neighbouring channels are nowhere closer in linear light than on it.
+constexpr double kStraightDivisor = 12.92;
+
 // The sRGB curve: a straight segment at or below 0.04045, a 2.4 power above.
-double decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double decode(double v) {
+    return v <= 0.04045 ? v / kStraightDivisor : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 struct LinearTables {
+    // 0..1 in linear light is cut into this many equal slices. A power of two, so that scaling a
+    // light by it is exact and never lands in the wrong slice.
+    static constexpr int kSlices = 4096;
+    static_assert((kSlices & (kSlices - 1)) == 0, "the number of slices must be a power of two");
+    static_assert(1.0 / kSlices < 1 / 255.0 / kStraightDivisor,
+                  "a slice must be too narrow to hold two entries of between");
+
     std::array<double, 256> linear;
     // The linear light halfway between two neighbouring channels, in encoded terms: a channel
-    // is the count of these below its light.
-    std::array<double, 255> between;
+    // is the count of these below its light. The last entry is infinity, which no light
+    // exceeds, so that channel 255 has an entry to compare with as well.
+    std::array<double, 256> between;
+    // For each slice, the count of entries of between that lie below its start.
+    std::array<std::uint8_t, kSlices> first;
+
     LinearTables() {
         for (int i = 0; i < 256; ++i) linear[std::size_t(i)] = decode(i / 255.0);
-        // lower_bound counts the entries below a light, which gives the channel nearest it in
-        // encoded terms. Example: channel 128's own light lies above between[127] and below
-        // between[128], giving 128. A light beyond every entry gives 255, one below all gives 0,
-        // so no clamp is needed.
         for (int i = 0; i < 255; ++i) between[std::size_t(i)] = decode((i + 0.5) / 255.0);
+        between[255] = std::numeric_limits<double>::infinity();
+        // The slices and the entries of between both rise, so one walk along the two counts for
+        // every slice. The infinity stops it at 255.
+        int below = 0;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const double start = double(slice) / kSlices;
+            while (between[std::size_t(below)] < start) ++below;
+            first[std::size_t(slice)] = std::uint8_t(below);
+        }
+    }
+
+    // The count of entries of between below a light, which is the channel nearest it in encoded
+    // terms. A slice holds at most one entry, so the count at its start is right or one short.
+    // Example: 0.0011 lies in slice 4, which starts with 3 entries below it; between[3] is
+    // about 0.00106 and also below 0.0011, giving 4.
+    int channelOf(double light) const {
+        // A NaN fails this test too, and gives 0.
+        if (!(light > 0)) return 0;
+        if (light >= 1) return 255;
+        const int channel = first[std::size_t(light * kSlices)];
+        return between[std::size_t(channel)] < light ? channel + 1 : channel;
     }
 };
 const LinearTables& tables() {
@@ -132,24 +170,26 @@
 double linearFromChannel(int channel) { return tables().linear[std::size_t(channel & 255)]; }
 
 // The light halfway in encoded terms decides which way it rounds.
-int channelFromLinear(double linear) {
-    const auto& between = tables().between;
-    return int(std::lower_bound(between.begin(), between.end(), linear) - between.begin());
-}
+int channelFromLinear(double linear) { return tables().channelOf(linear); }
 
 Triple toLinear(Channels c) {
     return {linearFromChannel(c.red), linearFromChannel(c.green), linearFromChannel(c.blue)};
 }
 
 Back fromLinear(const Triple& linear) {
+    // A light below the first or above the second, 1 + 1.2/255, is flagged.
+    constexpr double lowest = -0.5 / 255 / kStraightDivisor;
+    constexpr double highest = 1 + 0.5 / 255 * 2.4;
+    // Fetched once for the three channels.
+    const LinearTables& t = tables();
     Back back;
     std::int16_t* out[] = {&back.colour.red, &back.colour.green, &back.colour.blue};
     for (int i = 0; i < 3; ++i) {
-        const double v = std::isnan(linear[i]) ? 0 : linear[i];
-        // A NaN is read as 0. A light below -0.5/255/12.92 or above 1 + 1.2/255 is flagged; the
-        // channel itself comes from the tables, already held to 0..255.
-        back.clipped |= v < -0.5 / 255 / 12.92 || v > 1 + 0.5 / 255 * 2.4;
-        *out[i] = std::int16_t(channelFromLinear(v));
+        const double v = linear[i];
+        // A NaN fails both tests, so it is not flagged, and its channel is 0. The channel comes
+        // from the tables, already held to 0..255.
+        back.clipped |= v < lowest || v > highest;
+        *out[i] = std::int16_t(t.channelOf(v));
     }
     return back;
 }
